Keep each asynchronous pass to the records that are already pending when its walk of the list begins. Today, whenever a finished record has been completed, HandleAsync goes back to the head of the list and also picks up records made during that walk. If an event answers each result with a request that is finished at once, the step never ends. Otherwise, whether a new record is handled now or a step later depends on whether another record happens to finish. Records made during the walk should wait for the next pass. Records made by the hooks that run before it should still be reached in the same pass.

HandleAsync runs its hooks, takes a new number from g_pass and walks the pending list from Http_PendingHead. It passes over a record that is inactive or whose lastPass equals the current number. It stamps any other record, runs its process routine and looks at its state. A finished record goes to Complete, and the walk then restarts at Http_PendingHead, because the record is deleted and its event may have changed the list.

The stamp answers only one question: has this pass already handled this record? It says nothing about when the record was made. A new record is linked at the head with lastPass at 0, while the first pass already has number 1, so a restart always takes a new record for one that is still to be handled. The restart is therefore what lets new records into a pass that is already running.

Take one pending record with id 0 in state HTTP_STATE_FINISHED, and a game whose event answers every result by making another record that is finished at once. In pass 1 the present code completes record 0, returns to the head and finds record 1 with lastPass 0. It completes that one too, which makes record 2, and so on. Each restart finds one more unstamped record, so the loop has no end and the game hangs inside a single step.

A milder form is inconsistent timing. Suppose record 1 is receiving and sits in front of record 0, and the progress event of record 1 makes record 2. If record 0 is still running, the walk moves on through next and record 2 waits for the following pass. If record 0 is finished, the walk restarts at the head and handles record 2 in the current pass. What happens to record 2 should not depend on the state of record 0.

The request id gives a clean boundary. Http_RequestCounter holds the id the next record will get, and ids are never reused, so its value when the walk begins separates the records already pending from those made later. The other event passes of the step also take a limit from a creation counter and skip what is created after they begin, so this rule brings the asynchronous pass into line with them. I keep the limit together with the pass number in a small AsyncPass value, since both are fixed at the same moment and are always tested together.

I considered remembering the head pointer at the start and treating everything in front of it as new. That fails when the head record itself finishes, because it is deleted and the marker then points at freed memory. Capping the number of completions per pass would end the loop, but it could also postpone records that were ready before the pass began. Saving the next pointer before Complete would avoid the restart, but the event may change the list, which is exactly why the present code does not trust a saved pointer. Comparing ids needs no pointer to survive an event.

The restart therefore stays, and so does the stamp, which still keeps the walk from handling an older record twice after going back to the head. The test for a record to be handled moves into IsDue, and NextDue walks from a given record to the first one that passes it. The start, the restart and the ordinary step forward all go through NextDue, so the same rule applies at all three points. Records pending at the start are still visited in list order, because new ones are only skipped over.

The point where the limit is read matters. ScriptCallQueue_Process and the other hooks can probably make records, and today those are linked before the walk reads the head, so they are reached in the same pass. I read the counter after Http_ReapThreads, which keeps that behaviour. A record made by a process routine, a completion, an event or a finaliser during the walk has an id at or above the limit and is left alone.

With the same example, pass 1 has the limit 1. Record 0 is completed, record 1 fails the id comparison, and the walk ends. Pass 2 has the limit 2, so it completes record 1 and leaves record 2 for pass 3. The game gets one result per step instead of a hang. The visible cost is that a record made during the walk has its process routine run, and its result delivered, one step later than a restart delivers it today. An HTTP transfer itself probably does not slow down, since its worker thread does not depend on this walk.

A test should make a finished record whose completion makes another finished record, call HandleAsync once and expect exactly one completion, then call it again and expect the second. A companion case should hold several finished records before the call and expect all of them to complete in that one pass, so that the limit does not cut off older work. A third could let a progress report make a record while an older one finishes, and check that the new record keeps its state and is not processed until the next call.

@@ -20,6 +20,31 @@
 // Number of the current pass, stamped on each record as it is handled.
 uint64_t g_pass = 0;
 
+// One walk of the pending list. Record ids only go up, so the id the next record will get when the
+// walk begins tells the records already pending from those made during the walk.
+struct AsyncPass {
+    uint64_t number;
+    int32_t idLimit;
+};
+
+AsyncPass BeginPass() {
+    return {++g_pass, Http_RequestCounter};
+}
+
+// Whether the pass still has to handle the record.
+bool IsDue(const HTTP_REQ_CONTEXT& request, const AsyncPass& pass) {
+    // Made during this walk: left for the next pass. Otherwise an event that answers each result
+    // with a request that is finished at once would keep the walk going for ever.
+    if (request.id >= pass.idLimit) return false;
+    return request.active && request.lastPass != pass.number;
+}
+
+// The first record due in the pass, looking from the given one on; null when there is none.
+HTTP_REQ_CONTEXT* NextDue(HTTP_REQ_CONTEXT* request, const AsyncPass& pass) {
+    while (request && !IsDue(*request, pass)) request = request->next;
+    return request;
+}
+
 // Runs the event with the map as async_load, then destroys the map with what it owns.
 void Dispatch(int32_t map, int32_t event) {
     Async_Load = map;
@@ -30,7 +55,8 @@
     Async_Load = -1;
 }
 
-// Hands a finished record to its completion and deletes it.
+// Hands a finished record to its completion and deletes it. Records that the completion, the event
+// or the finaliser makes are linked on the pending list as usual and wait there for the next pass.
 void Complete(HTTP_REQ_CONTEXT* request) {
     // Off the list first, so that a walk of the pending list during the event does not meet a
     // finished record. The finaliser still gets the whole record, so the delete comes last.
@@ -58,29 +84,27 @@
     return kHttpEvent;
 }
 
+// The hooks run before the walk begins, so a record they make is still reached in the same pass;
+// a record made during the walk is not.
 void HandleAsync() {
     IAP_ProcessEvents();
     Push_ProcessEvents();
     ScriptCallQueue_Process();
     Http_ReapThreads();
-    uint64_t pass = ++g_pass;
-    HTTP_REQ_CONTEXT* request = Http_PendingHead;
+    const AsyncPass pass = BeginPass();
+    HTTP_REQ_CONTEXT* request = NextDue(Http_PendingHead, pass);
     while (request) {
         // The stamp lets the walk restart safely: with A, B and C pending and B finishing, the
         // walk goes back to the head, skips A as done in this pass and goes on to C.
-        if (!request->active || request->lastPass == pass) {
-            request = request->next;
-            continue;
-        }
-        request->lastPass = pass;
+        request->lastPass = pass.number;
         if (request->process) request->process(request);
         // Read after process has run, so a state set there is acted on in this same pass.
         uint32_t state = request->state.load();
         if (state == HTTP_STATE_FINISHED) {
             Complete(request);
             // The completed record is deleted and its event may have changed the list, so no saved
-            // next pointer is used.
-            request = Http_PendingHead;
+            // next pointer is used. Records the event put at the head are passed over.
+            request = NextDue(Http_PendingHead, pass);
             continue;
         }
         if (state == HTTP_STATE_RECEIVING && request->completion) {
@@ -89,6 +113,6 @@
             int32_t event = Async_BuildProgressMap(request, request->argument, &map);
             Dispatch(map, event);
         }
-        request = request->next;
+        request = NextDue(request->next, pass);
     }
 }
